The output statement fuzzer only drives the screen in text mode. Nothing it does turns on the graphics mode of the title picture, where the screen has 40 columns and each character written is also drawn into a frame behind the text. A frame that drifts from the text, for instance at a line wrap or a scroll, would go unnoticed here. The fuzzer should enter and leave the graphics mode at random and check after screen statements that the frame matches the characters on the screen. Saved inputs should keep their meaning as far as possible.

The only thing the run changes about the screen's layout is its width. Operation 2 draws a number from 0 to 7 and, when that is 0, calls `SetWidth` with 40 or 80. The other seven values do nothing. Since neither that operation nor the screen statement enters the graphics mode, `screen.picture()` stays null, and `CheckScreen` looks only at the cursor. `Screen` keeps a second representation of its text in the graphics mode, and that representation goes untested by these random statements.

What makes this worth fuzzing is that the two copies have to move together. A character goes into a cell and into an 8 x 8 block of pixels, a clear affects both, and a scroll moves rows 1 to 24 of both while row 25 stays. Random texts, column moves and cursor placements are good at reaching the combinations where one copy could be updated and the other forgotten.

For the check I rebuild the expected frame from the cells. `CheckPicture` draws every cell of the 25 rows and 40 columns into a fresh `PictureFrame` with `DrawCharacter`, in `kForeground`, and compares all the pixels. `DrawCharacter` also paints the rest of a cell in the background colour, so the drawn cells cover the whole frame, and copying the background from the real frame is enough setup. Checking single pixels or keeping a log of written characters would be weaker or would repeat the scrolling logic in the fuzzer. The rebuild does share the glyph code with the program, so it will not find a wrong glyph, only a frame that disagrees with the text.

The switch fits into operation 2, on the value 1 that is unused today. Adding a ninth operation to the main switch would change how its numbers are drawn and so reinterpret practically every saved input. With operation 2 and a second draw of 1, the present code does nothing and goes on; the new code enters the graphics mode, or leaves it if it is on. With a second draw of 0 it still consumes the choice between 40 and 80, even in the graphics mode, where the width is then not applied. Inputs that never draw that 1 therefore decode and run as before, apart from the extra checks, which do nothing in text mode.

I leave `SetWidth` out of the graphics mode on purpose. That mode is defined with 40 columns, and 80 columns over a 40-column frame is a state with no described meaning, so a failure there would say little. `CheckScreen` gains the matching condition that a screen with a frame is `kGraphicsColumns` wide, which holds after each operation.

Entering needs one precaution. The mode is described as starting with a frame of the background colour and the cursor at row 1, column 1, but that does not say outright that old text cells are blanked. I clear the screen first, so the cells and the frame surely start out equal. After leaving, the frame must be gone and the width must be `kMaxColumns`. In both directions the cursor must be at row 1, column 1.

Redrawing 1000 cells and comparing 64000 pixels is not free, so I do it after each screen statement and not after every operation. A clear takes as little as one byte of input, and a long run of clears would be slow for no gain. A clear that forgot the frame still shows at the next screen statement, unless that statement happens to overwrite or scroll away the leftovers.

As an example, take a text of 41 letters A written from the top left in the graphics mode, ending with `SameLine`. The first 40 fill row 1 and the last one wraps to row 2, column 1, whose block starts at pixel index 2560, that is x 0, y 8. Under the present code this state cannot arise. With the check, a frame that missed the wrapped letter fails with the coordinates of the first differing pixel, which lies in that block and points to the cell at fault.

@@ -4,10 +4,13 @@
 // - the screen cursor never leaves the 25 rows, nor the columns 1 to the width and the
 //   pending-wrap column after it;
 // - the printer's column counter matches the characters it has sent since its last carriage
-//   return, and after a statement has gone out whole it is below the printer's width.
+//   return, and after a statement has gone out whole it is below the printer's width;
+// - in the graphics mode, entered and left at random, the frame shows the screen's characters
+//   after every screen statement.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +19,7 @@
 
 #include "console/error.h"
 #include "console/output.h"
+#include "console/picture_frame.h"
 #include "console/printer.h"
 #include "console/screen.h"
 #include "fuzz/property.h"
@@ -68,7 +72,41 @@
   return count;
 }
 
+// In the graphics mode the frame is what drawing every cell of the screen anew gives.
+void CheckPicture(const Screen& screen) {
+  const PictureFrame* picture = screen.picture();
+  if (picture == nullptr) return;
+  PictureFrame expected;
+  expected.SetBackground(picture->background());
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    for (int column = 1; column <= Screen::kGraphicsColumns; ++column)
+      expected.DrawCharacter(row, column, screen.Cell(row, column), PictureFrame::kForeground);
+  }
+  const std::uint8_t* begin = expected.pixels();
+  const std::uint8_t* end = begin + PictureFrame::kPixelCount;
+  const auto index = std::mismatch(begin, end, picture->pixels()).first - begin;
+  Require(index == PictureFrame::kPixelCount, "the frame shows the characters of the screen",
+          "first difference at x " + std::to_string(index % PictureFrame::kWidth) + ", y " +
+              std::to_string(index / PictureFrame::kWidth));
+}
+
+// Enters the graphics mode, or leaves it when it is on.
+void SwitchGraphicsMode(Screen& screen) {
+  if (screen.picture() == nullptr) {
+    screen.Clear();  // the frame starts empty, so the text must as well
+    screen.EnterGraphicsMode();
+    Require(screen.picture() != nullptr, "the graphics mode has a frame");
+  } else {
+    screen.LeaveGraphicsMode();
+    Require(screen.picture() == nullptr && screen.width() == Screen::kMaxColumns,
+            "leaving the graphics mode gives the full-width text screen");
+  }
+  Require(screen.row() == 1 && screen.column() == 1, "a mode switch homes the cursor");
+}
+
 void CheckScreen(const Screen& screen) {
+  Require(screen.picture() == nullptr || screen.width() == Screen::kGraphicsColumns,
+          "the graphics mode keeps its own width", "width " + std::to_string(screen.width()));
   Require(screen.row() >= 1 && screen.row() <= Screen::kRows, "the cursor stays on the 25 rows",
           "row " + std::to_string(screen.row()));
   Require(screen.column() >= 1 && screen.column() <= screen.width() + 1,
@@ -106,8 +144,17 @@
         }
         break;
       case 2:
-        if (input.ConsumeIntegralInRange<int>(0, 7) == 0)
-          screen.SetWidth(input.PickValueInArray({40, 80}));
+        switch (input.ConsumeIntegralInRange<int>(0, 7)) {
+          case 0: {
+            const int width = input.PickValueInArray({40, 80});
+            // The graphics mode has a fixed width.
+            if (screen.picture() == nullptr) screen.SetWidth(width);
+            break;
+          }
+          case 1:
+            SwitchGraphicsMode(screen);
+            break;
+        }
         break;
       case 3:
         port.FailAt(port.bytes().size() + input.ConsumeIntegralInRange<int>(0, 100),
@@ -137,6 +184,7 @@
       }
       default:
         out.Write(NextStatement(input));
+        CheckPicture(screen);
         break;
     }
     CheckScreen(screen);
